Refreshing the timer window does not keep track of the timer the user chose. The receiver's table loses its selection each time it is rebuilt. The table for this computer keeps only the row number, so when an earlier timer leaves the list, a different timer ends up chosen, and Delete then acts on that one.

In both tables, the chosen timer should stay chosen after a refresh while the new list still has it, even if it has moved to another row or its state has changed. If it has gone from the list, no timer should be chosen in its place.

Both tables are cleared and filled again whenever a new list arrives, and they treat the user's selection differently. `showTimers` calls `m_table->clear()` and rebuilds the rows without noting which one was current, so the selection is simply gone. `showLocalTimers` saves the index of the current item in `chosen` before clearing, and selects that index again if the new list is long enough.

The local behaviour is the more harmful of the two, because a row number does not identify a timer. `LocalTimerSchedule` takes a timer out of the list once it has been stopped or dropped, and that can happen while the user is looking at the window. Every later row then moves up by one, while the saved index stays where it was. Since the Delete button reports the current row, the user can remove a timer they never picked.

Take a local list of A, B and C with B chosen, so `chosen` is 1. A finishes and the window is given B and C. The present test `chosen >= 0 && chosen < m_localTable->topLevelItemCount()` reads 1 >= 0 and 1 < 2, so row 1 is selected, and that is C. With only A and B in the first list, the second list holds just B, 1 < 1 is false, and nothing is selected although B is still there. With the selection tied to the timer, B is chosen at row 0 in both cases.

The selection therefore has to be remembered by something that describes the timer, and that something has to outlive `clear()`. I keep it as a string in the item itself, in column 0 under `kTimerKeyRole`, which is `Qt::UserRole`. The visible text of the cells is unaffected. The alternative of looking the old timer up in `m_timers` does not work in `showTimers`, because `reload` has already replaced that vector by the time the table is rebuilt. The local section is only handed a vector and has no stored copy to consult. Data on the item serves both tables in the same way and needs no new member in the class.

Next comes the choice of what identifies a timer. Comparing whole `ReceiverTimer` values with `operator==` is tempting, but that includes `state`, so a timer that goes from Waiting to Finished would count as a different one. I also leave out `typeData`: it holds the receiver's type bits, and some of them probably change together with the state. The start, the action and the channel's reference are what remains, and they describe the timer as the user sees it.

Repeating timers need separate thought. The receiver probably moves the start of such a timer on to its next run, which would break a key made from the start in seconds. `timerWhenText` already gives the days and the time of day for a repeating timer, and that text is the same from one run to the next. I use it in place of the start when `repeating` is set. A Monday to Friday recording at 20:15 on reference r1 then has the key "Mo Tu We Th Fr 20:15|Record|r1" on Monday and on Tuesday alike. A single recording that starts at second 1136142000 has "1136142000|Record|r1".

For a local timer the start and the reference are enough. The schedule refuses a timer whose recording time overlaps another's, so two entries with the same start should not occur there. The `overrides` flag and the title say nothing more about which timer it is.

On the receiver two rows can still share a key. `findTimerConflict` ignores finished and failed single timers, so the user can set a failed recording again, and both entries then have the same start, action and reference. If I always took the first match, a refresh of an unchanged list could jump from the second entry to the first. `chooseAgain` therefore looks at the old row first and searches from the top only when that row carries another key. The old index remains useful as a preference, but it is no longer trusted alone.

When no row matches, `row` runs up to the row count, `topLevelItem` returns null for that position, and no item is made current. This is a deliberate difference for the local table, where deleting a timer today leaves the next one chosen if there is one. Selecting a neighbour makes it easy to delete it with a second click, so an empty selection is the safer result. An empty new list takes the same path and needs no special case.

I take the snapshot inside `showTimers` and `showLocalTimers`, directly before `clear()`, and not earlier in `reload`. If the user picks another row while the request is waiting, that latest choice is the one to keep. It also means that each path which rebuilds a table gets the same treatment without having to remember it. One limit follows: if an answer carries no timers, the table is empty afterwards and the choice is forgotten, so a later successful refresh starts with nothing chosen.

The two helpers take a `QTreeWidget` reference and sit in the unnamed namespace, so both tables share one implementation. The enabling of the two Delete buttons still depends only on whether the list is empty. The comment in `showLocalTimers` that describes remembering by index would become false, so it has to describe the new rule, and the comment at the top of the file should mention the behaviour too.

Tests should pin down the local case first: choose the second of three timers, show the list without the first, and expect row 0 to be current and Delete to emit 0. Showing the list without the chosen timer should leave `currentItem()` null. For the receiver's table, a reload should keep the chosen timer when a new one appears before it and when its state turns to Finished. A repeating timer whose start has moved by one day, and two entries with the same key where the second is chosen, complete the set.

@@ -4,7 +4,8 @@
  * inside asking, so m_asking is true only while it waits. Afterwards reload fetches the list again
  * into m_timers, showTimers rebuilds the table from it, and the outcome message is set last. The
  * local section only displays what showLocalTimers is given and reports the chosen row through
- * localTimerDeleteRequested.
+ * localTimerDeleteRequested. Both tables are refilled from scratch, and each keeps its chosen timer
+ * chosen while the new list still has it.
  */
 #include "receiver/timer_list_window.h"
 
@@ -52,6 +53,54 @@
         return QStringLiteral("Failed");
     }
     return {};
+}
+
+// Where a row keeps the key of its timer, in column 0.
+constexpr int kTimerKeyRole = Qt::UserRole;
+
+// What tells a timer of the receiver from the others, from one list to the next. The state is left
+// out because it changes while the timer stays the same, and typeData because its bits may change
+// with it. A repeating timer goes by its days and time, as its start may move on to the next run.
+QString timerKey(const ReceiverTimer& timer) {
+    const QString when = timer.repeating ? timerWhenText(timer) : QString::number(timer.start);
+    return when + QLatin1Char('|') + actionText(timer.action) + QLatin1Char('|') + text(timer.reference);
+}
+
+// The same for a timer of this program; two of them never start together.
+QString timerKey(const LocalTimer& timer) {
+    return QString::number(timer.start) + QLatin1Char('|') + ui::fromBytes(timer.reference);
+}
+
+// The chosen row of a table before a refill; row is -1 when none is chosen.
+struct ChosenRow {
+    int row = -1;
+    QString key;
+};
+
+ChosenRow chosenRow(const QTreeWidget& table) {
+    QTreeWidgetItem* item = table.currentItem();
+    if (!item)
+        return {};
+    return {table.indexOfTopLevelItem(item), item->data(0, kTimerKeyRole).toString()};
+}
+
+// Chooses the timer of `chosen` again after the refill, wherever it is now; nothing when it is gone.
+void chooseAgain(QTreeWidget& table, const ChosenRow& chosen) {
+    if (chosen.row < 0)
+        return;
+    const auto matches = [&](int row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        return item && item->data(0, kTimerKeyRole).toString() == chosen.key;
+    };
+    // The old row comes first: a failed timer that was set again has the same key as the new one.
+    int row = chosen.row;
+    if (!matches(row)) {
+        row = 0;
+        while (row < table.topLevelItemCount() && !matches(row))
+            ++row;
+    }
+    if (QTreeWidgetItem* item = table.topLevelItem(row))
+        table.setCurrentItem(item);
 }
 
 } // namespace
@@ -146,12 +195,13 @@
 }
 
 void TimerListWindow::showLocalTimers(const std::vector<LocalTimer>& timers, const LocalTimer* running) {
-    // The chosen row is remembered by index and chosen again after the refill, if the new list
-    // still has that many rows.
-    const int chosen = m_localTable->indexOfTopLevelItem(m_localTable->currentItem());
+    // The chosen timer is remembered by its key, not by its row alone: a timer that leaves the list
+    // moves the later ones up, and Delete must not end up on another timer.
+    const ChosenRow chosen = chosenRow(*m_localTable);
     m_localTable->clear();
     for (const LocalTimer& timer : timers) {
         auto* item = new QTreeWidgetItem(m_localTable);
+        item->setData(0, kTimerKeyRole, timerKey(timer));
         item->setText(0, QDateTime::fromSecsSinceEpoch(timer.start)
                              .toLocalTime()
                              .toString(QStringLiteral("dd.MM.yyyy HH:mm")));
@@ -164,8 +214,7 @@
         item->setText(4,
                       running && *running == timer ? QStringLiteral("Recording") : QStringLiteral("Waiting"));
     }
-    if (chosen >= 0 && chosen < m_localTable->topLevelItemCount())
-        m_localTable->setCurrentItem(m_localTable->topLevelItem(chosen));
+    chooseAgain(*m_localTable, chosen);
     m_deleteLocalButton->setEnabled(!timers.empty());
 }
 
@@ -208,9 +257,12 @@
 }
 
 void TimerListWindow::showTimers() {
+    // Taken from the table's own rows, because m_timers already holds the new list here.
+    const ChosenRow chosen = chosenRow(*m_table);
     m_table->clear();
     for (const ReceiverTimer& t : m_timers) {
         auto* item = new QTreeWidgetItem(m_table);
+        item->setData(0, kTimerKeyRole, timerKey(t));
         item->setText(0, timerWhenText(t));
         // Rounded up: a timer of 5,401 seconds shows 91 minutes.
         item->setText(1, QString::number((t.duration + 59) / 60));
@@ -221,6 +273,7 @@
                                                      : QStringLiteral(", then ") + text(t.afterwards)));
         item->setText(5, stateText(t.state));
     }
+    chooseAgain(*m_table, chosen);
     // Delete is enabled only while the list has a timer; selected still guards against no row
     // being chosen.
     m_deleteButton->setEnabled(!m_timers.empty());
